In TranslateAndParse, the set-theory and English branches each mix translation, failure handling and parsing inside one switch. Each has its own early return, and a parser message reaches the user from a different place than a set-theory translator message. BuildLineTable likewise spells out its status check and cancellation poll twice. Anyone changing one mode has to work out which later steps its early return skips. Restructure both functions so that each mode's reading stands on its own, and failure and cancellation each follow one path. Results, messages, their order and the cancellation polls must stay exactly as they are.

The switch in TranslateAndParse does three kinds of work at once. It picks the translator for session.mode, copies a translation failure into result.parse, and calls BuildPolish on the formula. The assignment to formulaText followed by the BuildPolish call appears three times, once in each group of cases. The code is correct, but the shared steps are hard to see among the parts that differ.

The real cost is in the exits. A failed set-theory translation copies errPos, setErrMsg and limitReached, shows the message itself, and returns from inside the switch. A failed sentence copies only errPos and also returns from inside the switch. Everything else falls through to ShowIfAny and RemoveDoubleNegations at the end. The set-theory branch even needs a comment explaining that its early return stops the message from being shown twice, which tells me the control flow is carrying a rule that the data could carry.

The data can carry it, because the set-theory failure already stores its message in result.parse.parseErrMsg, the same field the final ShowIfAny reads. If that branch simply stops showing the message and lets control reach the end, the message is still shown exactly once. The sentence branch leaves parseErrMsg empty on failure, and TranslateSentence is declared to show its own messages, so ShowIfAny has nothing to add there. So both early returns from TranslateAndParse can go without special cases.

I therefore give each translated mode a reader that fills a LineFormula: ReadSetStatement for set theory and ReadSentence for English. Both finish through ParseFormula, which stores the formula text, calls BuildPolish and removes double negations. Propositional and predicate lines need no translation, so the switch calls ParseFormula on result.text directly. The switch is then only a choice of reader, and the message step after it applies to every mode.

I considered having the readers return a bool and keeping a conditional return in the switch, but that would preserve the rule that some failures skip the end of the function. I also considered one common translation type for both translators. SetTranslation and Translation differ in what they report, though: one has a message, a limit flag and display tokens, the other has a normalised sentence. Merging them would mean changing headers for no gain here.

Some ordering inside the readers matters. In ReadSetStatement the translator's setDisplayTokens must be assigned after ParseFormula, because ParseFormula replaces result.parse as a whole and would otherwise overwrite them with the parser's list. In ReadSentence the normalised sentence must go into result.text before the failure check, because the error position counts in that text even when the translation fails. I keep both orders and the comments that explain them.

One order does change internally: double negations are now removed before the parser's message is shown rather than after. This has no visible effect. ShowIfAny reads only parseErrMsg, and RemoveDoubleNegations works only on PolishStr. When the parse failed, PolishStr is empty, and removing pairs from an empty string leaves it empty.

Take a set-theory line where the translator fails with errPos 5, the message "m" and limitReached false. Today the branch copies the three values, shows "m" and returns; formulaText stays empty. With the reader, the same three values land in result.parse, ReadSetStatement returns, and the final ShowIfAny shows "m" once. The caller gets the same LineFormula. If the message is empty, nothing is shown in either version, since ShowIfAny tests for that.

For a successful case, suppose a propositional line parses to the Polish string "p33", where 3 stands for not. Today BuildPolish returns that, no message is shown, and the last assignment turns it into "p". With ParseFormula the string is already "p" when the switch ends, parseErrMsg is still empty, and the returned result holds "p" with the same formulaText as before.

BuildLineTable has a similar repetition on a smaller scale. After generateFromPolish it returns on a failed status, then polls session.CheckCancel and returns Status::Cancelled. After Simplify it writes out the same two checks again. I put that pair into AfterStep, which takes the status of a finished step and turns a success into Cancelled when the user has asked to stop. The function then runs simplification only on an ok status, and hands over the table only on an ok status.

The polling has to stay exactly as it is, because CheckCancel also lets window events run. AfterStep polls only when the step succeeded, so a step that ends with LimitReached keeps its status and message and causes no extra poll. The eliminateUnneeded option is still read after the first poll, so an event handled during that poll can influence it just as it can now. If haltRequested is set when the first poll runs, the result is Cancelled with no table, and Simplify is not called, in both versions.

The translations become non-const locals so that their strings can be moved into the result. I include <utility> for std::move, which the file already uses for the table and now uses in several more places. In the sentence case, result.text is passed to TranslateSentence as a string_view and assigned only after the call has returned, so nothing is overwritten while the translator may still be reading it. The comment at the top of the file also gets a sentence saying who shows which message, since that is now a single rule.

Tests should pin the behaviour rather than the new functions. With scripted prompts, a failing set-theory line should produce its message exactly once and keep the translator's errPos and limitReached, and a failing sentence should gain no message beyond those TranslateSentence shows. A successful set-theory line should carry the translator's display tokens, not the parser's. For BuildLineTable, a pump that requests a halt at the first poll should give Cancelled and no table, and one that does so at the poll after simplification should give the same. These checks hold for the present code too, so they can be written first.

@@ -2,11 +2,13 @@
  * Reads one argument line in two steps. TranslateAndParse strips error marks, stops on a blank
  * line, turns set-theory or English text into a formula as session.mode requires, and parses it
  * into Polish notation. BuildLineTable then builds that formula's truth table, simplified when the
- * options ask for it. Messages reach the user through session.prompts().
+ * options ask for it. Messages reach the user through session.prompts(): TranslateSentence shows
+ * its own, and TranslateAndParse shows the one that a reader leaves in parse.parseErrMsg.
  */
 #include "LineParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Session.h"
 #include "formula/modSetTheory.h"
@@ -24,6 +26,50 @@
 
 void ShowIfAny(Session& session, const std::string& message) {
     if (!message.empty()) session.prompts().ShowMessage(message);
+}
+
+// Parses `formulaText` as the line's formula and removes its double negations.
+void ParseFormula(LineFormula& result, std::string formulaText, Mode mode) {
+    result.formulaText = std::move(formulaText);
+    result.parse = BuildPolish(result.formulaText, mode);
+    result.parse.PolishStr = RemoveDoubleNegations(result.parse.PolishStr);
+}
+
+// Reads result.text as a statement about sets. A failed translation leaves its position,
+// message and limit flag in result.parse, just as a failed parse does.
+void ReadSetStatement(LineFormula& result) {
+    SetTranslation translation = TranslateSetTheory(result.text);
+    if (!translation.ok()) {
+        result.parse.errPos = translation.errPos;
+        result.parse.parseErrMsg = std::move(translation.setErrMsg);
+        result.parse.limitReached = translation.limitReached;
+        return;
+    }
+    ParseFormula(result, std::move(translation.text), Mode::SetTheory);
+    // The parser's token list is replaced so the line displays in set notation, not in the
+    // translated formula.
+    result.parse.tokenList = std::move(translation.setDisplayTokens);
+}
+
+// Reads result.text as an English sentence. The translator shows its own messages, so a failed
+// translation leaves only its error position.
+void ReadSentence(LineFormula& result, int line, Session& session) {
+    Translation translation = TranslateSentence(result.text, line, session);
+    // The line shows the sentence as the translator normalised it; error positions count in
+    // that text.
+    if (!translation.sentence.empty()) result.text = std::move(translation.sentence);
+    if (!translation.ok()) {
+        result.parse.errPos = translation.errPos;
+        return;
+    }
+    ParseFormula(result, std::move(translation.text), session.mode);
+}
+
+// The status of a finished step, or Cancelled when the step succeeded but the user has asked to
+// stop. A failed step keeps its status and is not followed by a poll.
+Status AfterStep(Status status, Session& session) {
+    if (status.ok() && session.CheckCancel()) return Status::Cancelled();
+    return status;
 }
 
 }  // namespace
@@ -73,70 +119,31 @@
     session.entriesMade = true;
 
     switch (session.mode) {
-        case Mode::SetTheory: {
-            const SetTranslation translation = TranslateSetTheory(result.text);
-            if (!translation.ok()) {
-                // A failed set-theory translation keeps the translator's position, message and
-                // limit flag. The early return skips the parser-message step below, so the message
-                // is shown once.
-                result.parse.errPos = translation.errPos;
-                result.parse.parseErrMsg = translation.setErrMsg;
-                result.parse.limitReached = translation.limitReached;
-                ShowIfAny(session, translation.setErrMsg);
-                return result;
-            }
-            result.formulaText = translation.text;
-            result.parse = BuildPolish(result.formulaText, session.mode);
-            // The parser's token list is replaced so the line displays in set notation, not in the
-            // translated formula.
-            result.parse.tokenList = translation.setDisplayTokens;
+        case Mode::SetTheory:
+            ReadSetStatement(result);
             break;
-        }
-        case Mode::Natural: {
-            const Translation translation = TranslateSentence(result.text, line, session);
-            // The line shows the sentence as the translator normalised it; error positions
-            // count in that text.
-            if (!translation.sentence.empty()) result.text = translation.sentence;
-            // An empty translation means failure; only the error position is kept here.
-            if (translation.text.empty()) {
-                result.parse.errPos = translation.errPos;
-                return result;
-            }
-            result.formulaText = translation.text;
-            result.parse = BuildPolish(result.formulaText, session.mode);
+        case Mode::Natural:
+            ReadSentence(result, line, session);
             break;
-        }
         case Mode::Propositional:
         case Mode::Predicate:
-            result.formulaText = result.text;
-            result.parse = BuildPolish(result.formulaText, session.mode);
+            ParseFormula(result, result.text, session.mode);
             break;
     }
+    // The one place that shows a message left by the set-theory translator or the parser.
     ShowIfAny(session, result.parse.parseErrMsg);
-    result.parse.PolishStr = RemoveDoubleNegations(result.parse.PolishStr);
     return result;
 }
 
 LineTable BuildLineTable(std::string_view PolishStr, Session& session) {
     LineTable result;
     auto table = std::make_shared<clsTruthTable>(session.mode);
-    result.status = table->generateFromPolish(PolishStr, session.computation);
-    if (!result.status.ok()) return result;
-    // Cancellation is polled after each step. result.table is set only at the end, so any failure
-    // or cancel returns no table.
-    if (session.CheckCancel()) {
-        result.status = Status::Cancelled();
-        return result;
+    result.status = AfterStep(table->generateFromPolish(PolishStr, session.computation), session);
+    if (result.status.ok() && session.options.eliminateUnneeded) {
+        result.status = AfterStep(table->Simplify(session.computation), session);
     }
-    if (session.options.eliminateUnneeded) {
-        result.status = table->Simplify(session.computation);
-        if (!result.status.ok()) return result;
-        if (session.CheckCancel()) {
-            result.status = Status::Cancelled();
-            return result;
-        }
-    }
-    result.table = std::move(table);
+    // Any failure or cancel returns no table.
+    if (result.status.ok()) result.table = std::move(table);
     return result;
 }
 
